Outside the one test that checks the menu's texts, our end-to-end tests take the menu as shown once they find "1. List events" and the prompt. A return from the list, a resize back to 80x25 or an end of redirected input could lose the other choices, the date or the title unnoticed. Those tests should check the menu's known texts in full, and after the list or a resize also its colours and its match with the first drawing. Please also cover keys arriving through a pipe, repeated list visits, and dropped keys one at a time.

The helper `expect_menu_shown` claims more than it checks. It looks at row 14 from column 15 for "1. List events" and at row 23 from column 25 for the prompt, and it ignores the rest of the screen. The strict check, with a table of places and a colour loop over all 25 by 80 cells, sits inside the body of `MenuTextsStandAtTheirPlacesInBrightWhiteOnBlue`, so no other test can use it.

That matters most where the menu is drawn a second time. After the list, the test waits for the prompt, calls `expect_menu_shown` and checks that row 25 is blank. After a resize back to 80x25, it adds the title on row 1 and the background of cell 25,80. A redraw that leaves out the date or the third choice passes both tests.

Take a redraw that leaves row 16 blank, where "2. Add an event" belongs. Under the present helper, row 14 starts with its text from position 14 and row 23 starts with the prompt from position 24, so both expectations hold. With the full table, row 16 is expected to hold its text from column 15 and blanks around it. A row of 80 blanks then fails, and the message names that text and prints the screen.

So the table should become the body of `expect_menu_shown`. The function keeps its name and its `const PtySession&` parameter, which means that the existing callers get the stricter check without being touched. I declare it in the fixture and define it right after the class, where the table already stands. Moving the table up into the class would only bury the short helpers under a block of screen texts.

The present loop compares each row in three slices: the text, the blanks before it and the blanks after it. I would rather build the expected row once, as 80 blanks with the text put in at `p.column - 1`, and compare the whole row. For the date at row 4, column 35, the 10 characters land on positions 34 to 43, with 34 blanks before them and 36 after. That is exactly what the three slices check together, so nothing is loosened.

The row comparison becomes an ASSERT with the screen dump attached. The old helper printed the dump on failure and the table loop did not. If the whole menu is missing, one failure with one dump is more useful than ten of them. The dump shows the other rows anyway.

The colour loop becomes a separate function, `expect_menu_colours`, because the two checks do not belong in all the same places. When redirected input runs out, the menu's texts are examined after the process has gone. There I rely on the texts and on the existing check that cell 1,1 is still blue. I do not want to claim that no cell in any row is touched on the way out, so the full colour check is for a menu that is still waiting. The comment in the loop says that ASSERT ends the test, which is no longer true inside a helper, so its wording has to change.

The table does not cover every row, and the notice line is checked for place and width but not for wording. For a redraw there is a simple way to cover the rest: take `screen_dump()` of the first menu and compare the later one with it. `expect_menu_back` does this after waiting for the prompt, settling, and checking texts and colours. I keep the table check beside the comparison, because two equally wrong drawings would match each other.

The cursor checks stay in the first test only. The row, column and hidden state are known for the menu as first drawn. I do not know that the list leaves the cursor's visibility alone, so `expect_menu_back` makes no statement about it.

The list deserves a second visit in the same session. The test directory starts without an event file, and the first visit is what creates it. The second visit therefore takes a different path, opening a file that exists and holds no events. The end line should appear again at row 25, column 20, and Enter should bring back the same menu. The wait for that end line moves into `wait_for_empty_list`, since four tests now need it.

Redirected input from a file has a case for "1\r" but none that goes on after the list. With "1\r1\r" the input runs out at the menu after two visits, so the menu is left standing. With "1\r4" the 4 is read after the list and leaves through the exit sequence, so the expected end is status 0 and a cleared screen. Both fit the existing case table, including its `exit_sequence_runs` flag.

For a pipe, the present test proves that an open pipe without bytes makes the program wait and that closing it ends the run. It never calls `send_stdin`, so no test here shows that a byte arriving later is acted on. The new test sends "1", waits for the list, sends "\r", checks the menu, and sends "4". Between the steps it checks for 300 ms that the program is still running, because a reader that mistakes an idle pipe for the end of input would stop there.

The dropped keys are sent today as one burst of five sequences. That is worth keeping, but a failure does not say which key caused it, and a sequence that waits for a further byte could be completed by its neighbour. I add a test that sends the same five one at a time in one session and compares the dump after each. An echoed character would show up in that comparison, while the two rows of the old helper would miss it. It costs five waits of 300 ms, which is acceptable for a check that something does not happen.

The resize test gets the same comparison with the first drawing, and its separate title check goes, because the table compares row 1 in full. I also let it visit the list once more after the window is back at 80x25, to show that the program still draws both screens correctly from there. I do not add other window sizes: the comment above the test says that the policy for every size is checked in-process, and I would be guessing at what a window one row short should show.

One weakness remains and spreads a little. The expected date is probably computed when the check runs, so a run that crosses midnight between the drawing and the check would fail, and more tests now compare the date. The first test already carries that risk, and the time between drawing and checking is short. The helpers also use ASSERT, which only leaves the helper, so a test may go on after a failed wait and report follow-up failures. `start_at_menu` already behaves that way, and the first failure still names the cause.

@@ -86,19 +86,32 @@
     EXPECT_EQ(session.cursor_row(), 1);
     EXPECT_EQ(session.cursor_column(), 1);
   }
-  // Looks at the first choice and the prompt as signs that the menu is there. Columns count from 1
-  // and string positions from 0, so column 15 is substr(14) and column 25 is substr(24).
-  static void expect_menu_shown(const PtySession& session) {
-    EXPECT_TRUE(session.row_text(14).substr(14).starts_with("              1. List events"))
+  // Compares every row that holds one of the menu's known texts, and the place of the notice line.
+  // It only reads the screen as it stands, so it can also be used after the program has ended.
+  static void expect_menu_shown(const PtySession& session);
+  // Checks all 25x80 cells for the menu's colours, bright white on blue.
+  static void expect_menu_colours(const PtySession& session);
+  // Waits until the menu is back on the screen and checks it in full. `first` is the screen_dump()
+  // of the menu as the same session first drew it. Comparing with it covers what the table of
+  // texts leaves out, such as the wording of the notice and the rows without a known text.
+  static void expect_menu_back(PtySession& session, const std::string& first) {
+    ASSERT_TRUE(session.wait_for_text(23, 25, kPrompt, kTimeout)) << session.screen_dump();
+    session.settle();
+    expect_menu_shown(session);
+    expect_menu_colours(session);
+    EXPECT_EQ(session.screen_dump(), first);
+  }
+  // Waits for the list of an event file without events. Its last line stands on the bottom row and
+  // asks for Enter.
+  static void wait_for_empty_list(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_text(25, 20, "(End of events, press enter to continue)", kTimeout))
         << session.screen_dump();
-    EXPECT_TRUE(session.row_text(23).substr(24).starts_with(kPrompt)) << session.screen_dump();
+    session.settle();
   }
 };
 
-TEST_F(MenuTest, MenuTextsStandAtTheirPlacesInBrightWhiteOnBlue) {
-  PtySession session;
-  start_at_menu(session);
-  session.settle();
+// Rows and columns in the table count from 1, as they do in PtySession.
+void MenuTest::expect_menu_shown(const PtySession& session) {
   struct Place {
     int row;
     int column;
@@ -118,15 +131,13 @@
   };
   for (const Place& p : places) {
     SCOPED_TRACE(p.text);
-    const std::string row = session.row_text(p.row);
-    // For the date in row 4, column 35, this compares the 10 characters from position 34. The 34
-    // before them and the 36 from position 44 on must be blank, which makes up the 80 columns.
-    EXPECT_EQ(row.substr(static_cast<std::size_t>(p.column - 1), p.text.size()), p.text);
-    // Nothing else on the row: blanks before and after the text.
-    EXPECT_EQ(row.substr(0, static_cast<std::size_t>(p.column - 1)),
-              std::string(static_cast<std::size_t>(p.column - 1), ' '));
-    const std::size_t end = static_cast<std::size_t>(p.column - 1) + p.text.size();
-    EXPECT_EQ(row.substr(end), std::string(80 - end, ' '));
+    // Nothing else may stand on the row, so the whole of it is compared. For the date in row 4,
+    // column 35, the 10 characters go to positions 34 to 43, with 34 blanks before them and 36
+    // after.
+    std::string expected(80, ' ');
+    expected.replace(static_cast<std::size_t>(p.column - 1), p.text.size(), p.text);
+    // ASSERT stops at the first wrong row; the dump shows the others.
+    ASSERT_EQ(session.row_text(p.row), expected) << session.screen_dump();
   }
   // The notice line: 38 characters from column 21 of row 2.
   const std::string notice = session.row_text(2);
@@ -136,12 +147,14 @@
   EXPECT_NE(notice[57], ' ');
   EXPECT_EQ(notice.substr(58), std::string(22, ' '));
   EXPECT_EQ(notice.substr(0, 20), std::string(20, ' '));
-
+}
+
+void MenuTest::expect_menu_colours(const PtySession& session) {
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const Cell cell = session.cell(row, column);
       SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
-      // ASSERT ends the test at the first wrong cell, and the trace says which one it is.
+      // ASSERT ends this check at the first wrong cell, and the trace says which one it is.
       // Background 1 is blue; foreground 15, bright white, is required only where there is a glyph
       // to see.
       ASSERT_EQ(cell.background, 1);
@@ -151,6 +164,14 @@
       }
     }
   }
+}
+
+TEST_F(MenuTest, MenuTextsStandAtTheirPlacesInBrightWhiteOnBlue) {
+  PtySession session;
+  start_at_menu(session);
+  session.settle();
+  expect_menu_shown(session);
+  expect_menu_colours(session);
   // The cursor rests at the start of the row below the prompt, and it is hidden.
   EXPECT_EQ(session.cursor_row(), 24);
   EXPECT_EQ(session.cursor_column(), 1);
@@ -196,22 +217,50 @@
   expect_exit_zero(session);
 }
 
+// The same keys one at a time. A failure then names its key, and a sequence that wrongly waits for
+// another byte can't be completed by the one that follows it.
+TEST_F(MenuTest, EachDroppedKeyLeavesTheMenuAsItWas) {
+  struct Case {
+    const char* name;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"keypad 5", "\x1b[E"},
+      {"ctrl+up", "\x1b[1;5A"},
+      {"alt+enter", "\x1b\r"},
+      {"alt+comma", "\x1b,"},
+      {"a character without a PC code", "\xe2\x82\xac"},
+  };
+  PtySession session;
+  start_at_menu(session);
+  session.settle();
+  const std::string menu = session.screen_dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    session.send(c.key);
+    ASSERT_FALSE(session.wait_exit(milliseconds(300)).has_value()) << session.screen_dump();
+    // An echoed key would show up here, on whatever row it landed.
+    EXPECT_EQ(session.screen_dump(), menu);
+  }
+  session.send("4");
+  expect_exit_zero(session);
+  expect_cleared_grey_on_black(session);
+}
+
 TEST_F(MenuTest, ListScreenReturnsToARedrawnMenu) {
   PtySession session;
   start_at_menu(session);
+  session.settle();
+  const std::string menu = session.screen_dump();
   session.send("1");
-  ASSERT_TRUE(session.wait_for_text(25, 20, "(End of events, press enter to continue)", kTimeout))
-      << session.screen_dump();
-  session.settle();
+  wait_for_empty_list(session);
   EXPECT_TRUE(session.row_text(1).substr(20).starts_with("Kalendro   --    Add and delete events"))
       << session.screen_dump();
   // row_text pads the row with blanks up to column 80, so only the first ten characters are
   // compared.
   EXPECT_EQ(session.row_text(3).substr(0, 10), "   Events:");
   session.send("\r");
-  ASSERT_TRUE(session.wait_for_text(23, 25, kPrompt, kTimeout)) << session.screen_dump();
-  session.settle();
-  expect_menu_shown(session);
+  expect_menu_back(session, menu);
   // The list's "press enter" line stood on row 25, where the menu has no text. A blank row shows
   // that the menu was redrawn in full and not just drawn over the list.
   EXPECT_EQ(session.row_text(25), std::string(80, ' '));
@@ -219,6 +268,26 @@
   EXPECT_TRUE(fs::exists(directory_ / "reminder.dat"));
   session.send("4");
   expect_exit_zero(session);
+}
+
+// The first visit creates the event file, so the second one opens a file that is already there.
+// Neither may leave a trace on the menu.
+TEST_F(MenuTest, ListOpenedAgainGivesBackTheSameMenu) {
+  PtySession session;
+  start_at_menu(session);
+  session.settle();
+  const std::string menu = session.screen_dump();
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    session.send("1");
+    wait_for_empty_list(session);
+    session.send("\r");
+    expect_menu_back(session, menu);
+    EXPECT_TRUE(fs::exists(directory_ / "reminder.dat"));
+  }
+  session.send("4");
+  expect_exit_zero(session);
+  expect_cleared_grey_on_black(session);
 }
 
 TEST_F(MenuTest, RedirectedInputDrawsOnTheTerminalAndEndsWhereItRunsOut) {
@@ -234,6 +303,8 @@
       {"empty input ends at the menu", Stdin::file, "", false},
       {"4 leaves through the exit sequence", Stdin::file, "4", true},
       {"a list pause answered, then the end", Stdin::file, "1\r", false},
+      {"the list visited twice, then the end", Stdin::file, "1\r1\r", false},
+      {"4 after the list leaves through the exit sequence", Stdin::file, "1\r4", true},
       {"no standard input at all ends at the menu", Stdin::closed, "", false},
   };
   for (const Case& c : cases) {
@@ -273,6 +344,30 @@
   session.close_stdin();
   expect_exit_zero(session);
   expect_menu_shown(session);
+}
+
+// Each byte is sent only after the program has drawn its answer to the one before, as when another
+// program drives it.
+TEST_F(MenuTest, BytesArrivingThroughAPipeAreActedOnAsTheyCome) {
+  PtySession session;
+  RunOptions o = options();
+  o.stdin_mode = Stdin::pipe;
+  start(session, o);
+  ASSERT_TRUE(session.wait_for_text(23, 25, kPrompt, kTimeout)) << session.screen_dump();
+  session.settle();
+  const std::string menu = session.screen_dump();
+  session.send_stdin("1");
+  wait_for_empty_list(session);
+  // The pipe is empty again but still open, so the list has to wait for its Enter.
+  EXPECT_FALSE(session.wait_exit(milliseconds(300)).has_value()) << session.screen_dump();
+  session.send_stdin("\r");
+  expect_menu_back(session, menu);
+  // The same holds for the menu that follows.
+  EXPECT_FALSE(session.wait_exit(milliseconds(300)).has_value()) << session.screen_dump();
+  // The pipe is never closed here: it is the key that ends the program, so the screen is cleared.
+  session.send_stdin("4");
+  expect_exit_zero(session);
+  expect_cleared_grey_on_black(session);
 }
 
 TEST_F(MenuTest, RunTimeErrorIsReportedBelowTheCursorAndAKeyEnds) {
@@ -358,6 +453,8 @@
 TEST_F(MenuTest, SmallWindowShowsANoticeAndResizingBackRedrawsInFull) {
   PtySession session;
   start_at_menu(session);
+  session.settle();
+  const std::string menu = session.screen_dump();
   // The size is given as rows, then columns. Row 14 still exists in a window of 20 rows, so the
   // wait below can watch "List events" vanish from it.
   session.resize(20, 60);
@@ -367,13 +464,15 @@
   session.settle();
   EXPECT_NE(session.row_text(1).find("80x25"), std::string::npos) << session.screen_dump();
   session.resize(25, 80);
-  ASSERT_TRUE(session.wait_for_text(23, 25, kPrompt, kTimeout)) << session.screen_dump();
-  session.settle();
-  expect_menu_shown(session);
-  EXPECT_TRUE(session.row_text(1).substr(21).starts_with("       Almanacatorium v1.3"));
+  expect_menu_back(session, menu);
   // The bottom right cell lay outside the small window, so its blue background shows that the
   // redraw covered the whole screen again.
   EXPECT_EQ(session.cell(25, 80).background, 1);
+  // The screens that follow must be drawn in full too, not only the one redrawn for the resize.
+  session.send("1");
+  wait_for_empty_list(session);
+  session.send("\r");
+  expect_menu_back(session, menu);
   session.send("4");
   expect_exit_zero(session);
 }
